Percentiles of finite samples come out wrong at extreme ranges. When the distance between two values exceeds the largest double, or a large sample's whole range is tiny, Summarize can return infinite or arbitrary percentiles. They should be the true interpolated order statistics, with ordinary samples unaffected.

HistogramPercentiles computes scale as BINS / (high - low) and casts (v - low) * scale to an integer bin. That only works when scale is finite and positive. If high - low overflows, scale is 0, and a value whose own distance from low overflows gives infinity times 0, which is NaN. If high - low is very small, scale itself becomes infinite, so low maps to 0 times infinity, again NaN, and other values map to infinity. The std::min with BINS - 1 comes after the cast, so it cannot help: converting NaN or infinity to std::size_t is undefined, and the bins no longer have to follow the order of the values. Interpolate has a related weakness, because upper - lower can overflow between two finite order statistics.

Take a large sample, half -1e308 and half 1e308, whose median falls midway between the two. Today the high values get a NaN bin position, and even with the right order statistics Interpolate returns -1e308 + 0.5 * infinity, which is infinity. With the change the median is 0. For a sample that is half 0 and half 1e-310, scale is infinite today and the zeros land on NaN; afterwards the same midpoint is about 5e-311.

For the bins, I hand the sample to SelectPercentiles whenever scale is 0 or not finite. Clamping inside binOf would also work, but it puts extra work on every value of every ordinary sample for the sake of a rare range. SelectPercentiles reorders its input, so HistogramPercentiles has to take a mutable span; Summarize already receives one and is documented as free to change the order. The low == high shortcut stays first, so constant samples are still filled directly.

In Interpolate I weigh the two ends separately only when both are finite and their difference is infinite. Using that form everywhere could change the last bits of ordinary percentiles, so the existing formula stays for the rest, including samples that contain infinities. SortedQuantile should gain the same correction, since it probably shares this helper. Tests should compare Summarize with SortedQuantile on large samples of both kinds and also pin the finite median of the wide one, because agreement alone would not reveal a shared overflow.

@@ -69,7 +69,13 @@
 }
 
 double Interpolate(double lower, double upper, double fraction) {
-    return fraction == 0 ? lower : lower + fraction * (upper - lower);
+    if (fraction == 0) return lower;
+    const double step = upper - lower;
+    // Finite values further apart than the largest double: each is weighed
+    // by itself, which cannot overflow.
+    if (std::isinf(step) && std::isfinite(lower) && std::isfinite(upper))
+        return (1 - fraction) * lower + fraction * upper;
+    return lower + fraction * step;
 }
 
 }  // namespace
@@ -108,14 +114,20 @@
 // a value never decreases with the value, so the value of rank k lies in
 // the bin where the running count passes k; only the values of those bins
 // are then selected from. Linear passes instead of selections over the
-// whole sample.
-void HistogramPercentiles(std::span<const double> values, double low, double high, SampleSummary& summary) {
+// whole sample, save for a range too wide or too narrow for the bins.
+void HistogramPercentiles(std::span<double> values, double low, double high, SampleSummary& summary) {
     const std::size_t n = values.size();
     if (low == high) {
         summary.Percentiles.fill(low);
         return;
     }
     const double scale = static_cast<double>(BINS) / (high - low);
+    // The range or its inverse overflows: (v - low) * scale could be NaN or
+    // infinite, which no bin stands for.
+    if (scale == 0 || !std::isfinite(scale)) {
+        SelectPercentiles(values, summary);
+        return;
+    }
     const auto binOf = [low, scale](double v) {
         return std::min(static_cast<std::size_t>((v - low) * scale), BINS - 1);
     };
